The score-file fuzz target gives an existing score file the same bytes as the merge file, so a merge and its save hardly ever bring different scores together, and no other game saves in between. A save that drops scores can go unnoticed. Let an input give the score file its own content, and let it have another game save that content after start-up. Check that a save to a plain file loses no score when the loaded tables are in order. Inputs whose score file is a FIFO must not block in the harness. Keep inputs with byte 2's bits 1 and 2 clear meaning what they do now.

The target builds a merge file and a score file from one input, runs start-up, merge and save, and then inspects what is on disk. Both files come from the same span: `content` goes to `MakeMergeFile` and again to `MakeScoreFile`. The header comment says so openly, since the rest of the input is the merge file's content and, for a score file that exists, its old content too.

That makes the merge nearly trivial. Take a valid 2640-byte merge file and a regular score file. Start-up loads the records, then the merge offers the very same records, which the duplicate check turns away. The save then folds in the file on disk, which holds them a third time. Two different sets of scores meet only if the score file starts out absent or otherwise unread, and then one of the two sets is blank.

The second gap is in what the checks ask. For a plain file they compare the saved bytes with the store's own encoded tables, and a reload with the store's own entries. Both comparisons take the tables as the truth. If `SaveScores` forgot to fold in what the file holds, the tables and the file would still agree perfectly, and the target would stay silent while a player's scores vanish.

`SaveScores` promises that folding precisely because another game may have saved since this one started. So I want two things from the input: score-file content of its own, and a moment at which that content arrives. Byte 2 uses only bit 0 today, which leaves bit 1 for the first and bit 2 for the second. Inputs with both bits clear still hand the same bytes to both files, and nobody else saves. Saved inputs that happen to have one of these bits set do take on a new meaning, which I accept.

For the cut I considered halving the input, but a merge file is valid only at exactly 2640 bytes, so halving would need 5280 bytes of content before anything interesting happens. Instead the first `kScoreFileBytes` bytes, or fewer if the input is shorter, go to the merge file, and what follows goes to the score file. The score file may be short, because decoding takes each complete record, and a record is 22 bytes. Overlong merge files are still produced when bit 1 is clear.

With bit 2 set, the score file starts out empty where its kind holds content. After `store` has loaded, a second `CScoreStore` on the same name loads, takes the score content through `MergeValidRecords`, and saves. I prefer this to writing the bytes directly with `WriteFile`, because another game saves through the same code, including the lock and the temporaries. `MergeValidRecords` also passes over bad records, so random bytes do not stop the scenario.

The new check needs to know what the score file held just before the store's save. Without the other game that is `loaded`; with it, it is the other store's tables after its save, so `stored` starts as a copy of the first and is replaced by the second. Whether the other save succeeded matters only for the plain kinds, so I check it in the `default` case and leave the FIFO, directory, /dev/null and read-only cases to their present expectations.

Losing no score cannot mean that each entry is still present, since a table keeps ten. The right rule is that an entry with a score above 0 is in its table, with the same name and score, or that table's last entry scores at least as high. An entry that ties with a full table is rightly turned away, so the comparison has to be at least as high, not strictly higher.

That rule holds only for tables in descending order, and decoding keeps a file's records in the order it finds them. Suppose a loaded table has nine zeros and then a 5. Inserting a 10 at the top pushes the 5 out and leaves a 0 in last place, so the 5 is gone with nothing better below. That follows from the insertion rule and is not something this target should call a failure. I therefore ask the question only if the tables in `loaded` are in order. With bit 2 set they start blank, so that path is always checked.

As an example, take a valid merge file whose first table is blank, followed by one record named AAA with score 500, and a regular score file. Under the present lines the 2662 bytes all go to both files, the merge file has the wrong size, and nothing is merged. With byte 2 equal to 2, the merge file has its 2640 bytes, the score file has 22, and AAA must be in the first table after the save.

With byte 2 equal to 6, the same bytes test the fold itself. The store loads an empty file, the other game saves AAA with 500, and the store merges and saves without ever having seen AAA. If the save skipped the fold, the file would match the tables and the reload would match too, yet `KeepsScores` would find neither AAA nor a last score of 500 or more, and the target would abort. If the merge file instead brought ten scores of 600 for that table, AAA would be beaten and its absence would be correct.

The merged scores deserve the same question, but only when the merge file was accepted. I therefore keep the whole `MergeOutcome` instead of reducing it to a bool. When `valid` is set, the merge file's decoded entries go through the same check. When it is not set, the tables must still equal `loaded` before the save, because a rejected file may merge nothing. Until now only the unreadable case is held to that.

`oldScoreFile` stands in the way of one kind. It is read through `ReadFile` for every score kind before start-up, and opening a FIFO for reading waits for a writer that never comes, assuming `ReadFile` uses an ordinary blocking open, as it probably does. The FIFO case would then never reach the program. Only the read-only case uses the value, and there the harness already knows the bytes it wrote, so comparing with `atStart` is just as strict and needs no early read.

I should try both new bits, separately and together, against each score kind. The interesting runs are the absent and dangling names, where the other game creates the file first, and the hard-linked one, where the second name must still match after two saves. The read-only kind with bit 2 set should show a refused save for both games and unchanged, empty content. The header comment has to describe the two bits and the new guarantees, including the condition on order.

@@ -9,11 +9,19 @@
 //  - what may never be replaced (a FIFO, a directory, a read-only file, the
 //    link to /dev/null) is still there as it was;
 //  - no temporary file of a save is left anywhere;
-//  - a file that could not be read merged nothing.
+//  - a save to a plain file lost no score, neither one of the merge file nor
+//    one the score file held just before: each is in its table, unless that
+//    table's lowest score is at least as high (asked where the tables loaded
+//    at start-up are in order, highest first);
+//  - a file that could not be read, or is no valid score file, merged nothing.
 //
 // Input: byte 0 picks what the merge file is, byte 1 what the score file is,
 // byte 2 bit 0 asks for named temporaries; the rest is the merge file's
-// content (and, for a score file that exists, its old content too).
+// content (and, for a score file that exists, its old content too). With
+// byte 2 bit 1 the merge file gets at most a score file's size of the rest,
+// and what follows is the score file's own content. With byte 2 bit 2 the
+// score file starts out empty, if it holds content at all, and another game
+// saves the score file's content into it after start-up.
 #include <dirent.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -24,6 +32,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -200,6 +209,30 @@
   return found;
 }
 
+// Whether no entry of any table scores more than the one above it.
+bool RanksDownward(std::span<const HighScoreEntry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (i % kEntriesPerTable != 0 && entries[i].score > entries[i - 1].score) return false;
+  return true;
+}
+
+// Whether each entry of `offered` with a score above 0 is in its table of
+// `tables`, or that table's last entry scores at least as high.
+bool KeepsScores(const CHighScoreTables& tables, std::span<const HighScoreEntry> offered) {
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    const HighScoreEntry& entry = offered[i];
+    if (entry.score <= 0) continue;
+    const int table = static_cast<int>(i) / kEntriesPerTable;
+    bool kept = tables.Entry(table, kEntriesPerTable - 1).score >= entry.score;
+    for (int position = 0; position < kEntriesPerTable && !kept; ++position) {
+      const HighScoreEntry& own = tables.Entry(table, position);
+      kept = own.score == entry.score && NameOf(own) == NameOf(entry);
+    }
+    if (!kept) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -214,23 +247,41 @@
   const int scoreKind = data[1] % kScoreKinds;
   const TemporaryFiles temporaries =
       (data[2] & 1) ? TemporaryFiles::NamedOnly : TemporaryFiles::UnnamedWhereSupported;
-  const std::span<const std::uint8_t> content(data + 3, size - 3);
+  const bool ownContent = (data[2] & 2) != 0;
+  const bool lateSave = (data[2] & 4) != 0;
+  const std::span<const std::uint8_t> rest(data + 3, size - 3);
+  const std::size_t cut = ownContent ? std::min(rest.size(), kScoreFileBytes) : rest.size();
+  const std::span<const std::uint8_t> content = rest.first(cut);
+  const std::span<const std::uint8_t> scores = rest.subspan(ownContent ? cut : 0);
+  // What a score file that exists holds at start-up.
+  const std::span<const std::uint8_t> atStart = scores.first(lateSave ? 0 : scores.size());
 
   EmptyScratchDirectory();
   MakeMergeFile(mergeKind, content);
-  MakeScoreFile(scoreKind, content);
-  const std::vector<std::uint8_t> oldScoreFile = ReadFile(kScoreFileName);
+  MakeScoreFile(scoreKind, atStart);
 
   // Start-up, the merge and its save, as the program makes them.
   CScoreStore store(kScoreFileName, temporaries);
   store.LoadScores();
   const std::vector<HighScoreEntry> loaded(store.Entries().begin(), store.Entries().end());
-  const bool readable = store.MergeFile(kMergeName).has_value();
-  if (!readable) {
+  // The scores a plain score file holds when the merge is saved.
+  std::vector<HighScoreEntry> stored = loaded;
+  bool otherSaved = true;
+  if (lateSave) {
+    CScoreStore other(kScoreFileName, temporaries);
+    other.LoadScores();
+    other.MergeValidRecords(scores);
+    otherSaved = other.SaveScores();
+    stored.assign(other.Entries().begin(), other.Entries().end());
+  }
+  const std::optional<MergeOutcome> outcome = store.MergeFile(kMergeName);
+  if (!outcome) {
     Check(mergeKind != kMergeRegular && mergeKind != kMergeLink, "a regular file was not read");
     Check(std::ranges::equal(loaded, store.Entries()), "an unreadable file merged something");
     return 0;  // the program says so and saves nothing
   }
+  if (!outcome->valid)
+    Check(std::ranges::equal(loaded, store.Entries()), "a rejected file merged something");
   const bool saved = store.SaveScores();
   std::array<unsigned char, kScoreFileBytes> expected{};
   store.EncodeScoreFile(expected);
@@ -250,7 +301,7 @@
       break;
     case kScoreReadOnly:
       Check(!saved, "a read-only file was saved");
-      Check(ReadFile(kScoreFileName) == oldScoreFile, "a read-only file changed");
+      Check(std::ranges::equal(ReadFile(kScoreFileName), atStart), "a read-only file changed");
       break;
     default: {
       Check(saved, "a save to a plain file failed");
@@ -263,6 +314,16 @@
       CScoreStore again;
       again.LoadScores();
       Check(std::ranges::equal(again.Entries(), store.Entries()), "a reload differs");
+      Check(otherSaved, "the other game's save to a plain file failed");
+      // A table loaded out of order may rightly drop a score above its last.
+      if (RanksDownward(loaded)) {
+        Check(KeepsScores(store, stored), "the save lost a score of the score file");
+        if (outcome->valid) {
+          CHighScoreTables offered;
+          offered.DecodeScoreFile(content);
+          Check(KeepsScores(store, offered.Entries()), "the save lost a merged score");
+        }
+      }
       break;
     }
   }
